When the same user id is given to the member list more than once, what is checked and what is reported as picked do not match. If one entry is marked selected, the id starts checked under each of its jobs. Checking it under one job returns its entries for the other jobs too. Ids also come back in no fixed order across jobs, and twice when checked twice.

Each check box should start from the marks given for its own job. The picked members should be the entries behind the checked buttons, and the picked ids should come once each, in job order.

The list builds one group of buttons per job, and each button belongs to an id within that job. Everything around the buttons, however, works on the bare id. `preselectedIds` is a flat list of ids, and `selectedMembers` compares `member.uin` with the flat result of `selectedUserIds`. As long as an id is given once, the id and the button mean the same thing. When an id is given twice, they do not.

An id can stand in two groups today, because `membersOfJob` collects ids separately for each job. Take id "7" given first with job A and marked selected, and then again with an empty job and not marked. The second entry falls into 其他, so "7" gets a button in both groups. `preselectedIds` holds "7" once, and `rebuildGroups` asks `d->preselectedIds.contains(it.key())` in both groups. Both boxes therefore start checked, although the entry under 其他 is not marked.

Reading back has the same fault in the other direction. Suppose the user unchecks "7" under 其他 and leaves it checked under A. `selectedUserIds` returns "7", and `selectedMembers` then picks every stored member whose `uin` is "7". The caller receives two members, and one of them carries the job whose box is unchecked. If both boxes stay checked, `selectedUserIds` appends the id once per group, so a count of the picked ids is wrong as well.

There is a smaller variant inside one job. `names.insert(member.uin, member.name)` keeps the last name for an id, so id "8" given twice for job A, first as "old name" and then as "new name", has one button reading "new name". With a check box, `selectedMembers` returns both entries for that single button. With a radio button it stops at the first match, so it returns the entry called "old name" while the screen says "new name".

The order of the ids is the last part of the same mismatch. `groups` is a `QHash`, and the present comment in `selectedUserIds` admits that its iteration order is unspecified. The groups on screen follow `DataDefine::jobs()`, but the ids follow the hash. Two boxes checked under two jobs can therefore come back in either order, and a caller that displays or compares the list gets an unstable result.

The cause is that the link from a button to its entry is thrown away when the groups are built. I want to keep that link. `membersOfJob` returns, for each id, a `ShownMember` with the index of the entry in the stored list and whether the button starts checked. A `JobGroup` holds that map next to its `MemberJobEditFrm`. The groups then go into a `QList`, which is filled in job order and so also settles the order of reading.

The obvious alternative is to reduce the input to one entry per id in the setters, since `ProjectMember` compares by `uin` alone. It would be shorter, but it would take buttons off the screen: an id given under two jobs would vanish from one of them, and I would have to decide which job wins. The list shows such an id under both jobs today, and somebody may look for it under either. I prefer to leave the buttons as they are and make the data behind them agree.

The marks can then stay with their entries. `SelectableMember` already pairs a member with its `selected` flag, so `members` becomes a list of that type and `preselectedIds` is no longer needed. `setMembersAndSelection` becomes a plain assignment. `setMembers` wraps each member in an entry whose flag keeps its default of false, so a plain member list still starts without any selection.

Within one job I have to decide what a repeated id means. The button already shows the last name, so it should stand for the last entry, and the index is simply overwritten as the loop goes on. For the mark I keep what happens now, which is that the button starts checked when any of that job's entries for the id is marked. Letting the last mark win would silently drop a selection that is honoured today, and nothing in this problem calls for that.

`selectedMembers` has to keep the order in which the members were given. I collect the indexes of the checked buttons from all groups and then walk the stored members by index, taking those that were collected. In the first example, with only the box under A checked, the collected index is 0 and the result is the single entry with job A. In the second example the button for "8" has index 1, so the result is the entry called "new name", with check boxes and radio buttons alike.

Single selection needs some care. `onUserSelected` passes an id on to all groups, so an id with a radio button in two groups may end up checked in both. The walk in `selectedMembers` still stops after one member, and that member is the earliest given among the checked entries, so at most one comes back. `selectedUserIds` and `selectedUserNames` keep stopping at the first group with a selection, which is now the first in job order.

In `selectedUserIds` I append an id only if it is not in the result yet, so an id checked under two jobs stands at the place of its first job. `selectedUserNames` is keyed by id and cannot hold duplicates. When the two entries have different names, the later group still replaces the earlier one, and with the list that means the later job rather than an arbitrary one.

`rebuildGroups` also becomes simpler. It clears `groups` just before the loop, so the lookup by job could only find a group if `DataDefine::jobs()` named a job twice. That list is a fixed set of nine jobs, whose names are presumably all different, so I create a frame for each job that has members and drop the lookup with its `clearUserList` branch. I still register the group before adding its users, as the present code does, so that a signal raised while filling it would reach it. The map is sorted by id as before, so the buttons keep their order within a group.

A test should give id "7" under two jobs with only one entry marked, and check that `selectedMembers` returns exactly that entry. With both entries marked, `selectedUserIds` should hold "7" once while `selectedMembers` holds both entries in the given order. Another case should repeat an id within one job and expect the entry with the last name, in both selection modes. Finally, marked members spread over several jobs and given in reverse job order should yield their ids in the order of `DataDefine::jobs()`, and the members in the order given.

@@ -1,9 +1,10 @@
 /*
  * A frame that lists project members grouped by job. It holds one MemberJobEditFrm for each job
  * from DataDefine::jobs() that has members, in that order, followed by a stretch. setMembers and
- * setMembersAndSelection store the members and the ids to preselect, then rebuild every group. The
- * selection is read back from the groups. In single-selection mode the readers stop at the first
- * group that has a selection, and each id reported by a group is passed on to all groups.
+ * setMembersAndSelection store the members with their marks, then rebuild every group. An id given
+ * under two jobs has a button in both groups, and each button stands for an entry of its own job.
+ * The selection is read back from the groups in job order. In single-selection mode at most one
+ * member is reported, and each id reported by a group is passed on to all groups.
  */
 #include "MemberListFrm.h"
 
@@ -17,21 +18,43 @@
 
 const QString kOtherJob = QStringLiteral("其他");
 
-// The members of one job, id to name (an id once, its last name). The group
-// "其他" also takes every member whose job is empty or none of the jobs.
-QMap<QString, QString> membersOfJob(const QList<ProjectMember>& members, const QString& job, const QStringList& jobs)
+// What one button stands for: the index of its entry in the stored members, and whether the button
+// starts checked.
+struct ShownMember
 {
-    QMap<QString, QString> names;
+    int index = -1;
+    bool checked = false;
+};
+
+// The group of one job, with the entries behind its buttons by id.
+struct JobGroup
+{
+    MemberJobEditFrm* frame = nullptr;
+    QMap<QString, ShownMember> shown;
+};
+
+// The members of one job by id. An id given more than once for the job has one
+// button: it stands for the last of these entries and starts checked when any
+// of them is marked. The group "其他" also takes every member whose job is
+// empty or none of the jobs.
+QMap<QString, ShownMember> membersOfJob(const QList<SelectableMember>& members, const QString& job,
+                                        const QStringList& jobs)
+{
+    QMap<QString, ShownMember> shown;
     // Example: with jobs A and 其他, a member whose job is "X" or empty falls into 其他, and so does a
     // member whose job is 其他 itself.
     const bool other = job == kOtherJob;
-    for (const ProjectMember& member : members) {
+    for (int index = 0; index < members.size(); ++index) {
+        const ProjectMember& member = members.at(index).member;
         const bool belongs = member.jobType == job
                              || (other && (member.jobType.isEmpty() || !jobs.contains(member.jobType)));
-        if (belongs)
-            names.insert(member.uin, member.name);
+        if (!belongs)
+            continue;
+        ShownMember& entry = shown[member.uin];
+        entry.index = index;
+        entry.checked = entry.checked || members.at(index).selected;
     }
-    return names;
+    return shown;
 }
 
 } // namespace
@@ -40,9 +63,8 @@
 {
     bool singleSelection = false;
     QVBoxLayout* layout = nullptr;
-    QHash<QString, MemberJobEditFrm*> groups;
-    QList<ProjectMember> members;
-    QStringList preselectedIds;
+    QList<JobGroup> groups; // in job order, as on the screen
+    QList<SelectableMember> members;
 };
 
 MemberListFrm::MemberListFrm(bool singleSelection, QWidget* parent)
@@ -60,21 +82,19 @@
 
 void MemberListFrm::setMembers(const QList<ProjectMember>& members)
 {
-    d->members = members;
-    // A plain member list carries no selection, so the ids preselected earlier are dropped.
-    d->preselectedIds.clear();
+    // A plain member list carries no selection, so its entries stay unmarked.
+    d->members.clear();
+    for (const ProjectMember& member : members) {
+        SelectableMember entry;
+        entry.member = member;
+        d->members.append(entry);
+    }
     rebuildGroups();
 }
 
 void MemberListFrm::setMembersAndSelection(const QList<SelectableMember>& members)
 {
-    d->members.clear();
-    d->preselectedIds.clear();
-    for (const SelectableMember& entry : members) {
-        d->members.append(entry.member);
-        if (entry.selected)
-            d->preselectedIds.append(entry.member.uin);
-    }
+    d->members = members;
     rebuildGroups();
 }
 
@@ -97,20 +117,18 @@
     d->groups.clear();
 
     for (const QString& job : jobs) {
-        const QMap<QString, QString> names = membersOfJob(d->members, job, jobs);
-        if (names.isEmpty())
+        JobGroup group;
+        group.shown = membersOfJob(d->members, job, jobs);
+        if (group.shown.isEmpty())
             continue;
-        MemberJobEditFrm* group = d->groups.value(job);
-        if (!group) {
-            group = new MemberJobEditFrm(d->singleSelection, job, this);
-            connect(group, &MemberJobEditFrm::userSelected, this, &MemberListFrm::onUserSelected);
-            d->layout->addLayout(group, 0);
-            d->groups.insert(job, group);
-        } else {
-            group->clearUserList();
+        group.frame = new MemberJobEditFrm(d->singleSelection, job, this);
+        connect(group.frame, &MemberJobEditFrm::userSelected, this, &MemberListFrm::onUserSelected);
+        d->layout->addLayout(group.frame, 0);
+        d->groups.append(group);
+        for (auto it = group.shown.cbegin(); it != group.shown.cend(); ++it) {
+            const ProjectMember& member = d->members.at(it.value().index).member;
+            group.frame->addUser(it.key(), member.name, it.value().checked);
         }
-        for (auto it = names.cbegin(); it != names.cend(); ++it)
-            group->addUser(it.key(), it.value(), d->preselectedIds.contains(it.key()));
     }
     // The stretch keeps the groups packed at the top; the next rebuild removes it with them.
     d->layout->addStretch(0);
@@ -120,10 +138,13 @@
 QStringList MemberListFrm::selectedUserIds() const
 {
     QStringList ids;
-    // QHash iteration order is unspecified, so in single mode the group found first does not
-    // follow the job order.
-    for (MemberJobEditFrm* group : qAsConst(d->groups)) {
-        ids << group->getSelectUsers();
+    // The ids follow the job order; an id checked under two jobs is reported once, at the first.
+    for (const JobGroup& group : qAsConst(d->groups)) {
+        const QStringList checkedIds = group.frame->getSelectUsers();
+        for (const QString& id : checkedIds) {
+            if (!ids.contains(id))
+                ids.append(id);
+        }
         if (d->singleSelection && !ids.isEmpty())
             break;
     }
@@ -133,10 +154,10 @@
 QHash<QString, QString> MemberListFrm::selectedUserNames() const
 {
     QHash<QString, QString> names;
-    for (MemberJobEditFrm* group : qAsConst(d->groups)) {
-        // Merges the group's id-to-name pairs; when an id appears again, the later name replaces
-        // the earlier one.
-        names.insert(group->getSelectUserName());
+    for (const JobGroup& group : qAsConst(d->groups)) {
+        // Merges the group's id-to-name pairs; when an id appears again, the name from the later
+        // job replaces the earlier one.
+        names.insert(group.frame->getSelectUserName());
         if (d->singleSelection && !names.isEmpty())
             break;
     }
@@ -145,14 +166,21 @@
 
 QList<ProjectMember> MemberListFrm::selectedMembers() const
 {
+    // A checked button yields the entry it stands for, not every entry with the same id.
+    QList<int> checkedIndexes;
+    for (const JobGroup& group : qAsConst(d->groups)) {
+        const QStringList checkedIds = group.frame->getSelectUsers();
+        for (const QString& id : checkedIds)
+            checkedIndexes.append(group.shown.value(id).index);
+    }
+
     // The result follows the order of the stored members, not the order of selection; in single
     // mode only the first match is kept.
-    const QStringList ids = selectedUserIds();
     QList<ProjectMember> picked;
-    for (const ProjectMember& member : qAsConst(d->members)) {
-        if (!ids.contains(member.uin))
+    for (int index = 0; index < d->members.size(); ++index) {
+        if (!checkedIndexes.contains(index))
             continue;
-        picked.append(member);
+        picked.append(d->members.at(index).member);
         if (d->singleSelection)
             break;
     }
@@ -161,6 +189,6 @@
 
 void MemberListFrm::onUserSelected(const QString& userId)
 {
-    for (MemberJobEditFrm* group : qAsConst(d->groups))
-        group->onUserSelected(userId);
+    for (const JobGroup& group : qAsConst(d->groups))
+        group.frame->onUserSelected(userId);
 }
